A driver bound after its device has arrived does not reach that device until it is unplugged and plugged in again. `StartDevice` refuses a device that arrived without a driver, and after a failed add or start it retries the old binding even if `BindDriver` has replaced it since. `StartDevice` should use the binding that matches the device now in both cases, with the registry keys written to suit. A device that still has no matching driver stays refused with `STATUS_INVALID_DEVICE_STATE`, and a stopped device keeps its stack and restarts as it does today.

The binding of a devnode is looked up in one place, `DeviceArrived`, and stored in the record. The comment there says outright that a binding registered later does not reach the devnode until the device arrives again. `StartDevice` follows from that: it builds a failed devnode anew from the stored binding, and `NoDriver` falls into the default branch, which returns `STATUS_INVALID_DEVICE_STATE`. Installing a driver for hardware that is already plugged in is an ordinary sequence, and at present a harness can only model it by unplugging the device.

Take a device that arrives while no binding matches its hardware IDs, so its state is `NoDriver`. A harness then calls `BindDriver` for one of those IDs and calls `StartDevice`. Under the present switch the answer is `STATUS_INVALID_DEVICE_STATE`, although a usable binding now exists. With the new behaviour the lookup finds the binding, the devnode stores it, the stack is built, and the call returns the status of the build and start, which is `STATUS_SUCCESS` for a working driver.

The second case is a device bound to a module for which no image exists. `LoadDriver` answers `STATUS_OBJECT_NAME_NOT_FOUND` and the devnode ends in `AddFailed`. If the harness corrects the module name with a second `BindDriver` for the same hardware ID, `StartDevice` today still builds from the stored copy, so it fails with `STATUS_OBJECT_NAME_NOT_FOUND` again. After the change it loads the corrected module. `StartFailed` shares that branch and gains the same behaviour.

I could instead let `BindDriver` update the matching devnodes and start them itself. That would turn a function that only edits the binding list into one that runs drivers, and a harness that binds several drivers in a row would see stacks appear halfway through. `StartDevice` already holds `operations` and is the explicit request to bring a device up, so the lookup belongs there. The signatures of both functions stay as they are, so existing callers compile unchanged.

The stored binding may be replaced only while the devnode has no stack, because the drivers to unload at removal are found through it. `NoDriver`, `AddFailed` and `StartFailed` meet that condition: the first never had a stack, and the comment in `StartDevice` states that a failed one was removed. `Stopped` does not meet it, so that case keeps going straight to `StartStack`. The tests in the program that stop a device, start it and expect success therefore take the same path as before. A running device is still refused.

The registry keys must match the new binding before any driver code runs, since a driver may open them from its AddDevice routine. `DeviceArrived` calls `WriteDevnode` before `BuildAndStart` for that reason, and `RefreshBinding` keeps the same order. It skips the write when the service, module, class GUID and lower filters all equal the stored ones, so a plain retry after a failure does no extra registry work. The hardware ID is left out of that comparison because it only selects the binding. If the class GUID changes, `WriteDevnode` treats the driver key just as it does when a device is plugged in again with a changed binding.

On locking, `FindBinding` takes the state's mutex itself and returns a copy, so `RefreshBinding` must not hold that mutex when it calls it. It takes the mutex afterwards, only to store the binding, and releases it before `WriteDevnode`, which locks it too. If the lookup finds nothing, `RefreshBinding` leaves the record alone and reports whether a binding is stored. A `NoDriver` devnode has none, so it keeps its state and the caller gets `STATUS_INVALID_DEVICE_STATE` as it does now.

A test should plug a device in with no binding, check that `StartDevice` is refused, bind a driver, and then expect `STATUS_SUCCESS`, the state `Started` and, with a class GUID in the binding, a non-empty `driverKey`. A second test should let the first add fail, replace the binding and expect the replacement to start. A third should stop a started device, replace its binding and check that `StartDevice` restarts it with the driver it already has.

@@ -37,6 +37,13 @@
     for (const auto& binding : state.bindings)
       if (SameText(binding.hardwareId, id)) return binding;
   return std::nullopt;
+}
+
+// Whether both bindings build the same stack and write the same registry values. The hardware ID
+// only selects a binding, so it is not compared.
+bool SameBinding(const pnp::DriverBinding& a, const pnp::DriverBinding& b) {
+  return a.service == b.service && a.module == b.module && a.classGuid == b.classGuid &&
+         a.lowerFilters == b.lowerFilters;
 }
 
 // `match` runs with the state's mutex held, so it should only compare fields. Devnodes of devices
@@ -193,6 +200,22 @@
   return status;
 }
 
+// Gives the devnode the binding that its hardware IDs lead to now; false when it has none. Only for
+// a devnode without a stack: removal finds the drivers to unload through the stored binding, so the
+// binding of a stack that still stands must not change.
+bool RefreshBinding(DevnodeRecord& devnode) {
+  const auto binding = FindBinding(devnode.hardwareIds);
+  if (!binding) return devnode.binding.has_value();
+  if (devnode.binding && SameBinding(*devnode.binding, *binding)) return true;
+  {
+    std::lock_guard lock(Pnp().mutex);
+    devnode.binding = binding;
+  }
+  // As at an arrival, the keys are there before the first AddDevice routine runs.
+  WriteDevnode(devnode);
+  return true;
+}
+
 NTSTATUS BuildAndStart(DevnodeRecord& devnode) {
   if (!devnode.binding) {
     // A device without a matching driver is not an error: it stays listed in this state and its
@@ -220,8 +243,8 @@
     std::lock_guard lock(state.mutex);
     state.devnodes.push_back(devnode);
   }
-  // Looked up at each arrival and then stored, so a binding registered later does not reach this
-  // devnode until the device arrives again.
+  // Looked up at each arrival and then stored. A binding registered later reaches this devnode when
+  // the device arrives again, or when StartDevice builds a stack for it.
   const auto binding = FindBinding(hardwareIds);
   {
     std::lock_guard lock(state.mutex);
@@ -284,6 +307,8 @@
 
 using detail::Pnp;
 
+// Changes the list of bindings only. A device that is already there takes the new binding at its next
+// arrival, or in StartDevice if it has no stack.
 void BindDriver(DriverBinding binding) {
   auto& state = Pnp();
   std::lock_guard lock(state.mutex);
@@ -329,13 +354,15 @@
   auto devnode = detail::FindDevnode([&](const auto& d) { return detail::SameText(d.instanceId, instanceId); });
   if (!devnode || !devnode->pdo) return STATUS_NO_SUCH_DEVICE;
   // A stopped device still has its stack and only needs the start request. After a failed add or
-  // start the stack was removed, so it is built anew from the stored binding. Devices that are
-  // running or have no driver are refused.
+  // start the stack was removed, and without a driver there never was one, so it is built from the
+  // binding that matches now. Devices that are running or still have no driver are refused.
   switch (devnode->state) {
     case DevnodeState::Stopped:
       return detail::StartStack(*devnode);
+    case DevnodeState::NoDriver:
     case DevnodeState::AddFailed:
     case DevnodeState::StartFailed:
+      if (!detail::RefreshBinding(*devnode)) return STATUS_INVALID_DEVICE_STATE;
       return detail::BuildAndStart(*devnode);
     default:
       return STATUS_INVALID_DEVICE_STATE;
